In HttpSvcConfig, each timeout is read by a helper whose last argument is called `out` but also supplies the default. A call such as the one for `readTimeoutMs` therefore does not show that the member is both read and overwritten. Make that flow plain at the call sites, because these values bound how long clients are served. Stored values and log texts must stay as they are.

ReadTimeout takes its last parameter as `long long& out`, and the name describes only half of its role. When the view is null or lacks the key, the function computes `ms = out / 1000`, so the caller's current value is an input. It then overwrites the same variable with the result in microseconds. In the constructor, the six calls are bare statements such as `ReadTimeout(logger, view, "readTimeoutMs", defaultReadTimeout)`. Nothing there says that the member is assigned, or that its earlier value matters. A reader has to open the helper to learn both facts.

I want the helper to take the default by value, under the name `fallback`, and to return the timeout in microseconds. Each call then becomes an ordinary assignment with the member on both sides, which states that the existing value is the default and that the result replaces it. The helper has internal linkage, since it sits in the unnamed namespace, so changing its signature affects only this constructor. Returning a `std::chrono` duration would also make the unit explicit, but the members are `long long` and are exposed as such in the public header, so every call would need a conversion back. Reading straight into the member through `View::Get` does not work either, because the setting is in milliseconds and the member is in microseconds.

The two logging branches differ only in their last argument, "disabled" or "ms", while the format and the other arguments are identical. With the result returned rather than stored, one log statement with a conditional for that word reads better and produces the same text. The constructor already passes a conditional string to the logger for the access log setting, so this form is known to work with the macro.

The arithmetic must not move. With `readTimeoutMs` absent and a default of 45000000, the present code logs 45000 ms and leaves 45000000 in the member; the new code logs the same and returns 45000000, which is assigned back. With the key set to -1, both forms log -1 with "disabled" and the member ends up as -1, unscaled. Zero stays zero and is logged with "ms". A default that is not a whole number of milliseconds is still truncated by the division, exactly as today. If `Get` throws on unparsable text, the exception still leaves the constructor.

The comment above the helper speaks of the current value being read back and of a value being stored, so it has to describe the fallback and the returned value instead. A test should pin a null view, an absent key, a positive setting, zero and -1, checking the member each time. It is also worth giving each of the six keys a distinct value in one view, because a call that assigns to one member while naming another as its fallback would compile without complaint.

@@ -27,17 +27,15 @@
 const char* const kDefaultNonChunkingAgents = "Norvex-desktop/.*|Norvex-console/1\\..*";
 const char* const kDefaultAgentsNeedingLength = "Norvex-desktop/.*|Norvex-client/3.*";
 
-// Timeouts are kept in microseconds but configured in milliseconds. With the key absent, the
-// current value is read back, so 5,000,000 logs 5000 ms and stays 5,000,000. A zero stays zero,
-// and a negative setting such as -1 is stored unscaled as -1 and logged as disabled.
-void ReadTimeout(Logger* logger, Service::Config::View* view, const char* key, long long& out) {
+// Returns a timeout in microseconds from a setting in milliseconds. With the key absent,
+// `fallback` (in microseconds) is used, so 5,000,000 logs 5000 ms and is returned as 5,000,000.
+// A zero stays zero, and a negative setting such as -1 is returned unscaled as -1 and logged as
+// disabled.
+long long ReadTimeout(Logger* logger, Service::Config::View* view, const char* key, long long fallback) {
    long long ms = 0;
-   if (view == nullptr || !view->Get(key, &ms)) ms = out / 1000;
-   out = ms > 0 ? ms * 1000 : ms;
-   if (ms < 0)
-      PELMORA_LOG_INFO(logger, "Setting %1 to %2 %3", key, ms, "disabled");
-   else
-      PELMORA_LOG_INFO(logger, "Setting %1 to %2 %3", key, ms, "ms");
+   if (view == nullptr || !view->Get(key, &ms)) ms = fallback / 1000;
+   PELMORA_LOG_INFO(logger, "Setting %1 to %2 %3", key, ms, ms < 0 ? "disabled" : "ms");
+   return ms > 0 ? ms * 1000 : ms;
 }
 
 // Accepts the two fixed values exactly, or any value that starts with "ALLOW-FROM " followed by
@@ -54,12 +52,12 @@
    if (logger == nullptr) logger = GetHttpLogger();
    nonChunkingAgents = kDefaultNonChunkingAgents;
    agentsNeedingContentLength = kDefaultAgentsNeedingLength;
-   ReadTimeout(logger, view, "readTimeoutMs", defaultReadTimeout);
-   ReadTimeout(logger, view, "writeTimeoutMs", defaultWriteTimeout);
-   ReadTimeout(logger, view, "authenticatedReadTimeoutMs", authenticatedReadTimeout);
-   ReadTimeout(logger, view, "authenticatedWriteTimeoutMs", authenticatedWriteTimeout);
-   ReadTimeout(logger, view, "requestDeadlineMs", requestDeadline);
-   ReadTimeout(logger, view, "shutdownDeadlineMs", shutdownDeadline);
+   defaultReadTimeout = ReadTimeout(logger, view, "readTimeoutMs", defaultReadTimeout);
+   defaultWriteTimeout = ReadTimeout(logger, view, "writeTimeoutMs", defaultWriteTimeout);
+   authenticatedReadTimeout = ReadTimeout(logger, view, "authenticatedReadTimeoutMs", authenticatedReadTimeout);
+   authenticatedWriteTimeout = ReadTimeout(logger, view, "authenticatedWriteTimeoutMs", authenticatedWriteTimeout);
+   requestDeadline = ReadTimeout(logger, view, "requestDeadlineMs", requestDeadline);
+   shutdownDeadline = ReadTimeout(logger, view, "shutdownDeadlineMs", shutdownDeadline);
    // Past this point every setting is optional, and a key that is absent leaves the member's
    // default unchanged.
    if (view == nullptr) return;
